The identity probe's cases for merging similar colours and placing labels leave much of those stages unexercised. Merging always runs with the default chroma weight and threshold, on maps whose indices all lie inside the palette and almost always use all of it. Placement always uses the default smallest size, step and clearance, always receives hints, and prints numbers up to 30. Its measurements are never hashed themselves. Please cover these situations, so that a difference between the native and WebAssembly builds shows up there too. Keep the existing rounds' inputs; the two cases' digests may change.

The probe runs pipeline stages on generated inputs and hashes their outputs, so that a native build and a WebAssembly build can be compared line by line. Its value depends on two things: which inputs the rounds produce, and which results reach the digest. In the colour merge and the label placement both are narrower than what the headers document.

In the merge rounds, each pixel takes `random.below(paletteSize)` as its index. The map therefore never holds an index at or above `paletteSize`, although `mergeSimilarColors` promises that such indices count for no colour. A map has at least 20 × 20 = 400 pixels and the palette has at most 41 colours, so an unused palette entry is very rare. That means the -1 entries of `finalIndexOf` are practically never hashed.

The same call passes three arguments, so the chroma weight and the threshold are always the defaults, 2.0 and 0.02. The image agrees with that weight because a and b are stored as `2 * value`. If I vary the weight, the stored image has to follow it. Otherwise the stage would divide by a weight that the data was never multiplied by, and the case would no longer resemble a real input.

On the label side, the texts come from `1 + random.below(30)`, so no label has three digits. The options set the preferred size, the pixels per millimetre, the extra candidates and the nudge, while `minPt`, `stepPt` and `clearanceMm` keep their defaults of 7, 0.5 and 0.6. The call always passes `&hints`, so the route without hints, which `placeLabels` offers as its default, is not taken.

There is also a gap in what is hashed. For each placement the digest takes the id, the pixel and the font size. Box extents and minimum distances probably only enter comparisons inside the placement. If one build computed a half width that differs in its last bit, the label would nearly always land on the same pixel at the same size, and the two digests would still agree. Hashing the measurements directly removes that blind spot.

I put the new inputs in additional rounds of the two existing probes and leave the earlier rounds as they are. A separate probe function would be the other obvious route, but it would need a declaration and an entry in the list of cases, both of which live in other files. Changing the existing rounds in place would give up inputs that are useful as they stand, namely full palettes with default settings.

For the merge, rounds 20 to 39 are irregular. They draw a chroma weight from 1, 1.5 and 3, a threshold from 0.005, 0.01 and 0.05, and a `hole` from 0 to 2. Indices are drawn from `indexCount`, which is `paletteSize + 3` in these rounds. Any index with `index % 3 == hole` is replaced by the last index beyond the palette. `centres` must grow to `indexCount` entries too, because the pixel loop reads `centres[3 * index + c]` for stray indices as well.

Take an irregular round with a palette of 5 and a `hole` of 1. `indexCount` is 8, palette entries 1 and 4 stay unused, and the map can hold 0, 2, 3, 5, 6 and 7. The same palette size in today's rounds gives only the indices 0 to 4, and all five are practically certain to appear. The palette has at least two entries and `hole` excludes at most one of indices 0 and 1, so some palette colour always remains available to the map. The largest possible index is 43, which still fits a byte.

Unused entries do not occur in the map itself, so remapping the map never looks them up. For that reason the irregular rounds also remap a short list holding each index once. By the contract of `remapIndices`, in the example above positions 1 and 4 should become 255, because their table entry is -1, and positions 5, 6 and 7 should become 0, because they lie beyond the table. Both rules then reach the digest in a form where a mistake cannot hide.

For the labels, rounds 30 to 59 are varied. Numbers go up to 999, and `minPt`, `stepPt` and `clearanceMm` are drawn from short lists that leave out the defaults. The preferred sizes sit above each new `minPt`: the largest of those is 6.5, and the smallest preferred size the header would need to step down from is still the size the rounds already draw. A clearance of 0 is included, since it makes the box equal to the number's own extent. On average one varied round in three passes no hints.

The measurements go through a small helper that hashes the result of `fontSteps`, the `measureLabel` size at each step, and the three arrays of `labelBoxes`. It takes the same `LabelOptions` that the placement receives and converts the clearance with `mmToPx`, just as `placeLabels` does, so it measures exactly the boxes that the placement works with. Every text consists of digits, so the range error of `measureLabel` cannot arise.

A second helper hashes `boxFitsInRegion` for 64 random boxes on each varied map, each tested against the region of its own centre pixel. Arbitrary half sides between 0 and 8 rarely end exactly on a pixel's edge or centre, and that is where rounding matters. One box in four therefore gets half sides that are multiples of 0.5. For example, a half width of 2.5 rather than 2.4973 puts the box's limit on an exact position. I pass no NaN extent, because the answer there is documented and carries no arithmetic worth comparing.

The earlier rounds must receive the same random numbers as before, so every new draw is guarded by `irregular` or `varied`. In round 0, for example, `indexCount` equals `paletteSize`, the index is drawn with the same bound, and `chromaWeight * value` with a weight of 2.0 equals `2 * value`. In the early label rounds the bound for the texts stays 30, and `varied &&` stops the hint draw from happening. The random box fits come last in a varied round and so cannot disturb the inputs of the first thirty.

The final digests of the two cases do change for every seed, since more bytes go into them. That is unavoidable, and it means both builds have to be made from the same source before their output is compared. If digests are recorded anywhere, they need refreshing, which still has to be checked. What a comparison should pin down is that both builds print the same value for each seed of both cases. A mismatch in the new rounds would point to a real difference in the merge or the measurements, which the probe exists to find.

@@ -24,6 +24,43 @@
     digest.values(std::span<const int>(color.rgb));
     digest.text(color.hex);
     digest.integer(color.pixels);
+  }
+}
+
+// Hashes the font steps of the options, then the size and the boxes of the text at every step. The
+// placements alone would hide a difference in the last bit of these numbers, since it seldom moves
+// a label.
+void digestLabelMeasures(const std::string& text, const LabelOptions& options, Digest& digest) {
+  std::vector<double> steps = fontSteps(options.preferredPt, options.minPt, options.stepPt);
+  digest.values(steps);
+  for (double pt : steps) {
+    LabelSize size = measureLabel(text, pt, options.pxPerMm, options.metrics);
+    digest.number(size.width);
+    digest.number(size.height);
+  }
+  double clearancePx = mmToPx(options.clearanceMm, options.pxPerMm);
+  LabelBoxes boxes = labelBoxes(text, steps, clearancePx, options.pxPerMm, options.metrics);
+  digest.values(boxes.halfWidth);
+  digest.values(boxes.halfHeight);
+  digest.values(boxes.minDistance);
+}
+
+// Hashes whether 64 random boxes fit in the region of the pixel they are centred on.
+void digestBoxFits(Random& random, const std::vector<std::int32_t>& labels, int width, int height,
+                   Digest& digest) {
+  for (int k = 0; k < 64; ++k) {
+    std::uint32_t pixel = random.below(static_cast<std::uint32_t>(labels.size()));
+    double halfWidth = random.unit() * 8;
+    double halfHeight = random.unit() * 8;
+    // One box in four has half sides that are multiples of 0.5, so that its sides fall exactly on
+    // pixel edges or centres.
+    if (k % 4 == 0) {
+      halfWidth = 0.5 * random.below(17);
+      halfHeight = 0.5 * random.below(17);
+    }
+    bool fits =
+        boxFitsInRegion(labels, width, height, labels[pixel], pixel, halfWidth, halfHeight);
+    digest.integer(fits ? 1 : 0);
   }
 }
 
@@ -51,19 +88,35 @@
 
 }  // namespace
 
-// Twenty rounds alternate crowded and spread palettes, merge the similar colours and hash the
-// result, the remapped map and the palette OKLab.
+// Forty rounds alternate crowded and spread palettes, merge the similar colours and hash the
+// result, the remapped map and the palette OKLab. The last twenty are irregular: they leave palette
+// entries unused, put indices beyond the palette in the map, and vary the chroma weight and the
+// merge threshold.
 void probeMergeSimilarColors(std::uint32_t seed, Digest& digest) {
+  constexpr int strayIndices = 3;
   Random random(seed);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    bool irregular = round >= 20;
     int width = 20 + static_cast<int>(random.below(100));
     int height = 20 + static_cast<int>(random.below(100));
     int paletteSize = 2 + static_cast<int>(random.below(40));
     // Centres in a box that reaches outside the gamut, some of them close together.
     bool crowded = round % 2 == 0;
     double spread = crowded ? 0.08 : 0.6;
+    // The indices beyond the palette need centres too, since their pixels have colours.
+    int indexCount = irregular ? paletteSize + strayIndices : paletteSize;
+    double chromaWeight = defaultChromaWeight;
+    double threshold = defaultMergeThreshold;
+    std::uint32_t hole = 0;
+    if (irregular) {
+      const double weights[] = {1, 1.5, 3};
+      chromaWeight = weights[random.below(3)];
+      const double thresholds[] = {0.005, 0.01, 0.05};
+      threshold = thresholds[random.below(3)];
+      hole = random.below(3);
+    }
     std::vector<double> centres;
-    for (int k = 0; k < paletteSize; ++k) {
+    for (int k = 0; k < indexCount; ++k) {
       // Crowded rounds put L in [0.4, 0.5) and a, b within ±0.04; spread rounds put L in [-0.05,
       // 1.05) and a, b within ±0.3.
       centres.push_back(crowded ? 0.4 + random.unit() * 0.1 : random.unit() * 1.1 - 0.05);
@@ -74,22 +127,31 @@
     std::vector<std::uint8_t> map(pixels);
     OklabImage image{width, height, std::vector<float>(3 * pixels)};
     for (std::size_t i = 0; i < pixels; ++i) {
-      // Each pixel takes a palette index uniformly; it fits the byte map since there are at most
-      // 41 colours.
-      std::uint32_t index = random.below(static_cast<std::uint32_t>(paletteSize));
+      // Each pixel draws an index uniformly; it fits the byte map since there are at most 41
+      // colours and three indices beyond them. In irregular rounds the palette entries with
+      // index % 3 == hole stay unused: their pixels take the last index beyond the palette.
+      std::uint32_t index = random.below(static_cast<std::uint32_t>(indexCount));
+      if (irregular && index % 3 == hole) index = static_cast<std::uint32_t>(indexCount - 1);
       map[i] = static_cast<std::uint8_t>(index);
       for (std::size_t c = 0; c < 3; ++c) {
         double noise = (random.unit() - 0.5) * 0.02;
         double value = centres[3 * index + c] + noise;
-        // a and b are stored doubled, the weighted layout imageToOklab produces, so a centre a of
-        // 0.1 is stored near 0.2; the noise is within ±0.01 before doubling.
-        image.data[3 * i + c] = static_cast<float>(c == 0 ? value : 2 * value);
-      }
-    }
-    FinalColors result = mergeSimilarColors(map, paletteSize, image);
+        // a and b are stored times the chroma weight, the layout imageToOklab produces, so with the
+        // default weight of 2 a centre a of 0.1 is stored near 0.2; the noise is within ±0.01
+        // before weighting.
+        image.data[3 * i + c] = static_cast<float>(c == 0 ? value : chromaWeight * value);
+      }
+    }
+    FinalColors result = mergeSimilarColors(map, paletteSize, image, chromaWeight, threshold);
     digestColors(result, digest);
     digest.values(remapIndices(map, result.finalIndexOf));
     digest.values(paletteLabOf(result));
+    if (irregular) {
+      // Each index once, so that the unused entries are looked up as well.
+      std::vector<std::uint8_t> everyIndex;
+      for (int k = 0; k < indexCount; ++k) everyIndex.push_back(static_cast<std::uint8_t>(k));
+      digest.values(remapIndices(everyIndex, result.finalIndexOf));
+    }
   }
 }
 
@@ -113,9 +175,13 @@
   }
 }
 
+// Sixty rounds place labels on blocky maps and hash the placements. The last thirty are varied: they
+// print numbers up to 999, change the smallest size, the step and the clearance, pass no hints one
+// time in three, and also hash the label measures and some box fits.
 void probePlaceLabels(std::uint32_t seed, Digest& digest) {
   Random random(seed);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    bool varied = round >= 30;
     int width = 32 + static_cast<int>(random.below(64));
     int height = 32 + static_cast<int>(random.below(64));
     int regions = 2 + static_cast<int>(random.below(12));
@@ -129,7 +195,7 @@
     // range.
     for (std::int32_t id = 0; id <= regions; ++id) {
       if (random.below(6) != 0) ids.push_back(id);
-      texts.push_back(std::to_string(1 + random.below(30)));
+      texts.push_back(std::to_string(1 + random.below(varied ? 999 : 30)));
     }
     // Fisher-Yates shuffle, so placeLabels sees the ids in a random order.
     for (std::size_t i = ids.size(); i > 1; --i) {
@@ -142,6 +208,15 @@
     options.pxPerMm = pxPerMm[random.below(3)];
     options.extraCandidates = static_cast<int>(random.below(9));
     options.nudgePx = static_cast<int>(random.below(4));
+    if (varied) {
+      // None of these values is the default.
+      const double smallest[] = {6.5, 6, 5};
+      options.minPt = smallest[random.below(3)];
+      const double step[] = {0.25, 0.75, 1};
+      options.stepPt = step[random.below(3)];
+      const double clearance[] = {0.9, 0.3, 0};
+      options.clearanceMm = clearance[random.below(3)];
+    }
     LabelHints hints;
     // About half the ids get a hint pixel from -2 to width × height + 1, so some hints fall just
     // outside the map: with 1024 pixels, below(1028) - 2 gives -2 to 1025.
@@ -155,7 +230,7 @@
     LabelPlacements placements = placeLabels(
         labels, width, height, distance, ids,
         [&](std::int32_t id) -> const std::string& { return texts[static_cast<std::size_t>(id)]; },
-        options, &hints);
+        options, varied && random.below(3) == 0 ? nullptr : &hints);
     // Placements are hashed in the order forEach visits them, then their count.
     placements.forEach([&](std::int32_t id, const LabelPlacement& placement) {
       digest.integer(id);
@@ -163,6 +238,12 @@
       digest.number(placement.fontPt);
     });
     digest.integer(static_cast<std::int64_t>(placements.size()));
+    if (varied) {
+      for (std::int32_t id : ids) {
+        digestLabelMeasures(texts[static_cast<std::size_t>(id)], options, digest);
+      }
+      digestBoxFits(random, labels, width, height, digest);
+    }
   }
 }
 
